PageTabBar only gets its geometry right for a left-to-right bar with rounded tabs. With one of the triangular shapes along the top or bottom, the size hints come out with length and depth swapped, and the button gap is taken off the wrong edge. In a right-to-left bar along the top or bottom, the gap is taken from the side where a button starts, so the button is drawn and clicked three pixels off its place. Sizes and gaps should follow the way the tabs actually run. Rounded left-to-right bars and bars along the sides must keep today's geometry.

The bar puts the gap after a tab into that tab's size hint, and drawnRect() takes it off again, so that clicks, lighting and style drawing share the drawn part. Both steps need to know which way the tabs follow each other. Today both derive this from the same test: the bar runs across if shape() is RoundedNorth or RoundedSouth, and in any other case it runs down.

That test is wrong for two of the eight QTabBar shapes. TriangularNorth and TriangularSouth also lie along the top and bottom, but they fall into the "down" branch. The control is a QTabWidget, whose setTabShape() is public and passes a triangular shape on to its bar, so a program can reach this state with one ordinary call.

The sizes show how bad it is. Take a 40-pixel caption, padding 6, a tab height of 24 and a button style. The length along the bar is 55, gap included. For RoundedNorth the hint is 55 by 24, as intended. For TriangularNorth the present lines return 24 by 55, so a horizontal bar gets narrow, tall tabs. drawnRect() then takes the three pixels off the bottom, although the next button stands beside this one and not below it.

The second fault concerns direction. For a horizontal bar, QTabBar::tabRect() returns the rectangle already mirrored when the layout is right-to-left. The next tab then stands to the left, but drawnRect() still shortens the right side. The comment there says that tabRect() and drawnRect() share their start, and this is false for a mirrored bar, where a tab starts at its right edge.

As an example, take three such buttons filling a right-to-left bar 165 pixels wide. The first button's tabRect() covers x from 110 to 164. The present lines give a drawn part from 110 to 161, which leaves a blank strip at the leading edge of the bar. A point at x = 163 is therefore in the gap, and one at x = 111 is on the button. Once the gap is taken from the left, the drawn part runs from 113 to 164, so 163 is on the button and 111 is in the gap. The width stays 52 in both cases. Only the side of the gap changes.

I could add the two triangular shapes to the boolean in both functions, but that mends only the first fault and keeps two copies of a test that has to agree with itself. I prefer to answer the question once, as one of three runs: rightwards, leftwards or downwards. tabSizeHint() only needs to know whether the run is downwards, while drawnRect() needs all three. A switch that names all eight shapes also makes it plain where each one belongs.

Another possibility is to compare a tab's rectangle with its neighbour's and remove the gap on the neighbour's side. This breaks down for the last tab, which carries a gap in its hint but has no successor, and for a bar with a single tab. Shape and layout direction are known whatever the number of tabs, so they are the safer source. Both can be read through public functions of the bar, which lets the helpers stay local to this source file and leaves the class declaration alone.

Side bars need some care. QTabBar does not mirror them, so West and East tabs run from top to bottom in either layout direction, and their gap must stay at the bottom. The shape therefore has to be tested before isRightToLeft(), and the direction is asked for only when the bar is horizontal. For rounded shapes in a left-to-right bar, the hint and the drawn part come out exactly as they do now. Where the gap is zero, drawnRect() equals tabRect() whatever the run is, so plain tabs are affected only by the corrected triangular hint.

tabLength() keeps its meaning, which matters because PageControl collects those lengths for its own layout. That layout takes no direction, so whether owner-drawn tabs line up with a mirrored bar is a separate question that still has to be checked in the control. The comment at the top of the file and the one in drawnRect() both need to say which side the gap is on, since "on the right across the bar" no longer holds in every case.

A test should pin down the hint for a triangular bar at the top: wider than deep for an ordinary caption, and equal to the rounded one. For a right-to-left bar in a button style, a left press two pixels inside the right edge of a plain tab should select it, and a press two pixels inside the left edge of its tabRect() should not. The opposite pair should hold for a left-to-right bar. A West bar in a right-to-left layout is worth a case too, with the gap still at the bottom.

@@ -1,7 +1,9 @@
 /*
  * Adapts a tab bar to a page control, taking tab size, drawing and clicks from the control's
  * settings. Each tab's size hint includes the gap after it, and drawnRect() takes that gap back
- * off, so clicks, lighting and style drawing all use the drawn part only. The hot tab follows the
+ * off on the side where the next tab follows, whichever way the bar's shape and layout direction
+ * make the tabs run, so clicks, lighting and style drawing all use the drawn part only. The hot
+ * tab follows the
  * pointer, and hotTabChanged lets the control redraw the tabs it paints itself. Section names come
  * from the control's tab style and position and from its pages' own skins.
  */
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int buttonGap = 3;
+
+// The way the tabs follow each other on screen.
+enum class Run { Rightwards, Leftwards, Downwards };
+
+// Bars along the sides run down in either layout direction: QTabBar mirrors only those along the
+// top and the bottom.
+Run tabRun(const QTabBar &bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return Run::Downwards;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    return bar.isRightToLeft() ? Run::Leftwards : Run::Rightwards;
+}
+
+// `rect` less `gap` on the side where the next tab follows.
+QRect withoutGapAfter(const QRect &rect, int gap, Run run)
+{
+    switch (run) {
+    case Run::Leftwards:
+        return rect.adjusted(gap, 0, 0, 0);
+    case Run::Downwards:
+        return rect.adjusted(0, 0, 0, -gap);
+    case Run::Rightwards:
+        break;
+    }
+    return rect.adjusted(0, 0, -gap, 0);
+}
 
 } // namespace
 
@@ -86,8 +124,7 @@
     // buttons.
     const int along = tabLength(index) + gap();
     const int depth = m_control->tabHeight();
-    const bool across = shape() == RoundedNorth || shape() == RoundedSouth;
-    return across ? QSize(along, depth) : QSize(depth, along);
+    return tabRun(*this) == Run::Downwards ? QSize(depth, along) : QSize(along, depth);
 }
 
 // Tabs keep their length: the bar is as long as the control allows, never squeezing them.
@@ -98,11 +135,10 @@
 
 QRect PageTabBar::drawnRect(int index) const
 {
-    const QRect rect = tabRect(index);
-    const bool across = shape() == RoundedNorth || shape() == RoundedSouth;
-    // Only the trailing gap is removed, on the right across the bar and at the bottom down it, so
-    // tabRect() and drawnRect() share their start.
-    return across ? rect.adjusted(0, 0, -gap(), 0) : rect.adjusted(0, 0, 0, -gap());
+    // Only the trailing gap is removed, so tabRect() and drawnRect() share their start. That start
+    // is the right edge in a right-to-left bar along the top or bottom, where tabRect() is already
+    // mirrored and the gap lies on the left.
+    return withoutGapAfter(tabRect(index), gap(), tabRun(*this));
 }
 
 int PageTabBar::drawnTabAt(const QPoint &pos) const
